The application manager tests mostly check one trip to the background. They never show that a later pause schedules the time then left, or that a new start cancels the notifications the previous run really scheduled; the start test uses ids filled in by hand. A player leaves and returns many times, so a stale delay or a forgotten id would mean a missing or outdated refill reminder. Please cover repeated trips, a restart over the same player data, resumes without a pause, scene changes, several notifications in one pause, and recovery after a scheduling failure.

The manager's real work spans time: it schedules a notification on the way to the background, keeps the id in the player data, and cancels by that id on the way back or at the next start. The present tests look at these steps mostly one at a time. The resume check in the half-hour test stops at `EXPECT_FALSE(m->paused)`, after a single pause and a single resume.

The repeated-pause test does go further, because it resumes and pauses again, but it then checks only that `data.saves` is 2. If the second pause saved the player and scheduled nothing, that test would still pass. This failure is plausible, because the manager remembers the delays it has scheduled and suppresses a new one that lies too close to them. A delay surviving from an earlier pause would silence the next reminder.

I therefore want a test whose rounds are deliberately close together. The refill starts 900 seconds away and the game clock advances 300 seconds in each round, so the three pauses should schedule 900, 600 and 300. Neighbouring delays differ by 300 seconds, which is inside the 600-second limit. If the 900 stayed in `scheduledTimeLefts`, the 600 would be suppressed and the size check would fail in the second round. Steps of 900 seconds would look just as reasonable and would miss exactly this fault.

After the third round the clock stands at the refill time. A fourth pause then has 0 seconds left, so it should schedule nothing and still save, which makes four saves. Through the rounds I collect each scheduled id and compare the whole `cancelled` list with that collection. This catches an id that is cancelled twice as well as one that is never cancelled.

The restart matters as much. The start test puts 41 and 42 into `data.ids` by hand, which shows that a start cancels whatever the list holds. It does not show that a run which ends leaves the right ids there. The two halves are tested apart, and nothing joins them.

To join them I need two runs over one set of player data. Destroying the manager and creating another on the fixture's engine is one option, but it would keep the same singleton state and the same recorded notifications, so it is a poor picture of a new process. Each engine owns its process-wide state, and a new engine is meant to start as a fresh process would. A small helper that makes an engine, connects the given player data, loads the menu scene and creates the manager is the more faithful model.

The earlier run ends through `Shutdown`, once from the foreground and once after a pause. In both cases I expect one save and one id left behind. The later run should then load the player, cancel exactly that id and empty the list. Going through the engine also exercises the route by which a quit normally arrives, whereas the existing quit test calls `OnApplicationQuit` directly. The player data must be declared before both runs, because an engine may still reach it while it shuts down.

The direct quit test stays, but it is a little weak: it checks that `fresh.ids` has one entry without checking which one. I clear the recorded notifications for each case and then compare the kept id with the recorded one, along with its delay of 1800. I avoid a fatal assertion there, because leaving the loop early would keep the port pointing at a `fresh` that no longer exists.

Resumes need attention at both ends. A second resume in a row should find an empty id list, so the `cancelled` list must still hold just the one id. A resume that no pause preceded should not save, schedule or cancel, and the pause after it must still count as the first. In the cases where the refill is not ahead, the resume should likewise have nothing to cancel.

A scene change is another ordinary event in the life of a manager that is meant to outlive scenes. Loading the play scene should leave the same manager registered, without a second load of the player, and a pause and resume after the change should work as before. The test for a second manager gains a similar identity check, so that it pins down which of the two remains as well as how many do, and it now counts the scheduled notifications too.

One pause may also hold more than one notification. With the refill at 1800 seconds, a direct request for 2400 lies exactly 600 away and is accepted, while one for 2000 is too close to both and is dropped. I ask for 2400 first, so the expectation does not depend on whether a suppressed delay is remembered. The resume must then cancel both kept ids, and the next pause should schedule the refill again.

The failure test currently ends once the error is logged and the save is counted. A caught exception could still leave the manager unable to schedule later, so I make the reset time readable again and go through another resume and pause. That should give one notification, a second save and still only one logged error. I also check that the failed attempt leaves neither a recorded notification nor an id.

The settings test has the same single-trip shape: it writes 3, pauses and reads 3 back. I resume, store 4 and pause again, and a separate store must then read 4 from the file. Under the present checks a flush that worked only on the first pause would pass. I end the test while paused, because a quit after a resume would probably flush again, and by then the temporary directory is gone.

None of this asks the manager to behave differently. The expectations rest on its documented contract and on checks that already exist, such as the 600-second limit and the order in which the ids are cancelled. I leave the shop and debug tests alone, since they have no part in the background cycle. I also do not assert whether a start saves the player after emptying the id list, because I would have to check that in the implementation first.

@@ -3,8 +3,10 @@
  * checks what reaches the player data, the notifications and the stored settings. The fixture
  * attaches a counting tween port and loads the menu scene; a test then creates the manager and
  * sends it engine events or calls it directly. Most outcomes are read from the fake player data
- * and the recorded notifications, which all steps of a test share. The last tests cover the shop,
- * the debug actions and the handling of a second or not yet awake manager.
+ * and the recorded notifications, which all steps of a test share. Some tests repeat the trip to the
+ * background, or follow the player data from one run into the next; such runs have an engine of
+ * their own beside the fixture's. The last tests cover the shop, the debug actions and the handling
+ * of a second or not yet awake manager.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
   }
   DateTime Now() { return gameClock().Now(); }
 
+  // One run of the application, with an engine and recorded notifications of its own. Runs given
+  // the same player data follow each other as processes that read one save file would.
+  struct AppRun {
+    AppRun(ManualTimeSource& time, test::FakePlayerData& saved) : engine(time) {
+      engine.Service<CorePorts>().data = &saved;
+      engine.scenes().Register(Constants::kMainMenuScene, [](Scene&) {});
+      engine.scenes().LoadSceneNow(Constants::kMainMenuScene);
+      engine.CreateGameObject("ApplicationManager")->AddComponent<ApplicationManager>();
+      engine.Step(1.0 / 60);
+    }
+    PlatformServices& platform() { return engine.Service<PlatformServices>(); }
+    Engine engine;
+  };
+
   struct Tweens : TweenSetupPort {
     void initTweening() override { ++inits; }
     int inits = 0;
@@ -54,6 +70,33 @@
   EXPECT_EQ(tweenInits, 1);
   EXPECT_EQ(notifications().cancelled, (std::vector<int>{41, 42}));
   EXPECT_TRUE(data.ids.empty());
+}
+
+TEST_F(ApplicationManagerTest, StartCancelsWhatTheRunBeforeItLeftScheduled) {
+  struct Case {
+    const char* what;
+    bool pausedFirst;
+  };
+  const Case cases[] = {{"closed from the foreground", false}, {"closed while in the background", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared before both runs, which may still save while they shut down.
+    test::FakePlayerData saved;
+    {
+      AppRun earlier(clock, saved);
+      saved.reset = earlier.platform().manualClock()->Now().AddSeconds(1800);
+      if (c.pausedFirst) earlier.engine.ApplicationPause(true);
+      earlier.engine.Shutdown();
+    }
+    EXPECT_EQ(saved.saves, 1);
+    const std::vector<int> left = saved.ids;
+    ASSERT_EQ(left.size(), 1u);
+
+    AppRun later(clock, saved);
+    EXPECT_EQ(saved.accesses, 2);
+    EXPECT_EQ(later.platform().recordedNotifications()->cancelled, left);
+    EXPECT_TRUE(saved.ids.empty());
+  }
 }
 
 TEST_F(ApplicationManagerTest, PauseWithTheRefillHalfAnHourAwaySchedulesItAndResumeCancelsIt) {
@@ -79,6 +122,37 @@
   EXPECT_EQ(notifications().cancelled.back(), id);
   EXPECT_TRUE(data.ids.empty());
   EXPECT_FALSE(m->paused);
+
+  // A second resume finds the list empty, so the id is not cancelled again.
+  engine.ApplicationPause(false);
+  EXPECT_EQ(notifications().cancelled, (std::vector<int>{id}));
+}
+
+TEST_F(ApplicationManagerTest, EachPauseSchedulesTheTimeThenLeftAndEachResumeCancelsIt) {
+  auto* m = Make();
+  data.reset = Now().AddSeconds(900);
+  std::vector<int> ids;  // of the notifications so far, oldest first
+  // The delays of neighbouring rounds lie only 300 seconds apart, closer than two notifications of
+  // one pause may be. A delay left over from the round before would suppress the next one.
+  for (int left : {900, 600, 300}) {
+    SCOPED_TRACE(std::to_string(left) + " seconds left");
+    engine.ApplicationPause(true);
+    ASSERT_EQ(notifications().scheduled.size(), 1u);
+    EXPECT_EQ(notifications().scheduled[0].delaySeconds, left);
+    EXPECT_EQ(m->scheduledTimeLefts, (std::vector<float>{static_cast<float>(left)}));
+    ids.push_back(notifications().scheduled[0].id);
+    EXPECT_EQ(data.ids, (std::vector<int>{ids.back()}));
+
+    gameClock().Advance(300);
+    engine.ApplicationPause(false);
+    EXPECT_TRUE(notifications().scheduled.empty());
+    EXPECT_EQ(notifications().cancelled, ids);
+  }
+  // The clock now stands at the refill itself, so this pause has nothing to announce.
+  engine.ApplicationPause(true);
+  EXPECT_TRUE(notifications().scheduled.empty());
+  EXPECT_TRUE(data.ids.empty());
+  EXPECT_EQ(data.saves, 4);
 }
 
 TEST_F(ApplicationManagerTest, RefillNotAheadSchedulesNothingButStillSaves) {
@@ -104,6 +178,8 @@
     EXPECT_EQ(data.saves, saves + 1);
     // Without the resume, the next case's pause would be taken for a repeat and would not save.
     engine.ApplicationPause(false);
+    // Nothing was scheduled, so the resume has nothing to cancel.
+    EXPECT_TRUE(notifications().cancelled.empty());
   }
 }
 
@@ -118,6 +194,41 @@
   engine.ApplicationPause(false);
   engine.ApplicationPause(true);
   EXPECT_EQ(data.saves, 2);
+  // The resume had the one notification of the first pause to cancel, and the new pause schedules
+  // one again.
+  EXPECT_EQ(notifications().cancelled.size(), 1u);
+  EXPECT_EQ(notifications().scheduled.size(), 1u);
+  EXPECT_EQ(data.ids.size(), 1u);
+}
+
+TEST_F(ApplicationManagerTest, ResumeWithoutAPauseDoesNothing) {
+  auto* m = Make();
+  data.reset = Now().AddSeconds(1800);
+  engine.ApplicationPause(false);
+  EXPECT_FALSE(m->paused);
+  EXPECT_EQ(data.saves, 0);
+  EXPECT_TRUE(notifications().scheduled.empty());
+  EXPECT_TRUE(notifications().cancelled.empty());
+  // The pause that follows still counts as the first.
+  engine.ApplicationPause(true);
+  EXPECT_EQ(data.saves, 1);
+  EXPECT_EQ(notifications().scheduled.size(), 1u);
+}
+
+TEST_F(ApplicationManagerTest, PauseAndResumeWorkOnAfterASceneChange) {
+  auto* m = Make();
+  engine.scenes().LoadSceneNow(Constants::kGamePlayScene);
+  Frame();
+  // The same manager lives on and does not load the player again.
+  EXPECT_EQ(ApplicationManager::ins(), m);
+  EXPECT_EQ(data.accesses, 1);
+  data.reset = Now().AddSeconds(1800);
+  engine.ApplicationPause(true);
+  EXPECT_EQ(data.saves, 1);
+  EXPECT_EQ(notifications().scheduled.size(), 1u);
+  engine.ApplicationPause(false);
+  EXPECT_TRUE(notifications().scheduled.empty());
+  EXPECT_TRUE(data.ids.empty());
 }
 
 TEST_F(ApplicationManagerTest, QuittingWithoutAPauseSavesAndSchedulesLikeAPause) {
@@ -136,11 +247,18 @@
     // Clears what the case before left behind; otherwise the quit could be taken for one that
     // follows a pause.
     m->paused = false;
+    notifications().scheduled.clear();
     fresh.reset = Now().AddSeconds(1800);
     if (c.pausedFirst) m->OnApplicationPause(true);
     m->OnApplicationQuit();
     EXPECT_EQ(fresh.saves, c.saves);
     EXPECT_EQ(fresh.ids.size(), 1u);
+    // No fatal check here: leaving the loop early would skip putting the player data back.
+    EXPECT_EQ(notifications().scheduled.size(), 1u);
+    for (const auto& n : notifications().scheduled) {
+      EXPECT_EQ(n.delaySeconds, 1800);
+      EXPECT_EQ(fresh.ids, (std::vector<int>{n.id}));
+    }
     // Put back before fresh goes out of scope, so the port never points at a destroyed object.
     engine.Service<CorePorts>().data = &data;
   }
@@ -157,6 +275,14 @@
   SettingsStore reread(dir.File("settings.json"));
   ASSERT_TRUE(reread.Load());
   EXPECT_EQ(reread.GetInt("NUMOFLEVELPLAYED1"), 3);
+
+  // The next trip to the background writes what changed in between.
+  engine.ApplicationPause(false);
+  platform().settings().SetInt("NUMOFLEVELPLAYED1", 4);
+  engine.ApplicationPause(true);
+  SettingsStore rereadLater(dir.File("settings.json"));
+  ASSERT_TRUE(rereadLater.Load());
+  EXPECT_EQ(rereadLater.GetInt("NUMOFLEVELPLAYED1"), 4);
 }
 
 TEST_F(ApplicationManagerTest, NotificationsCloserThanTenMinutesInOnePauseAreOne) {
@@ -180,6 +306,28 @@
   }
 }
 
+TEST_F(ApplicationManagerTest, ResumeCancelsAllNotificationsOfThePause) {
+  auto* m = Make();
+  data.reset = Now().AddSeconds(1800);
+  engine.ApplicationPause(true);
+  // 2400 lies exactly 600 seconds from the refill and is accepted; 2000 is too close to both.
+  m->ScheduleNotification("a", "b", 2400);
+  m->ScheduleNotification("a", "b", 2000);
+  EXPECT_EQ(notifications().scheduled.size(), 2u);
+  // Copied because the resume empties the list.
+  const std::vector<int> ids = data.ids;
+  EXPECT_EQ(ids.size(), 2u);
+
+  engine.ApplicationPause(false);
+  EXPECT_TRUE(notifications().scheduled.empty());
+  EXPECT_EQ(notifications().cancelled, ids);
+  EXPECT_TRUE(data.ids.empty());
+
+  // The next pause starts afresh and schedules the refill alone.
+  engine.ApplicationPause(true);
+  EXPECT_EQ(notifications().scheduled.size(), 1u);
+}
+
 TEST_F(ApplicationManagerTest, FailureWhileSchedulingIsLoggedAndTheSaveStillRuns) {
   Make();
   // Reading the reset time now throws in the middle of scheduling. The error must be caught and
@@ -189,6 +337,17 @@
   engine.ApplicationPause(true);
   EXPECT_EQ(log.Count(LogLevel::Error, "resetTime unreadable"), 1);
   EXPECT_EQ(data.saves, 1);
+  EXPECT_TRUE(notifications().scheduled.empty());
+  EXPECT_TRUE(data.ids.empty());
+
+  // Once the reset time can be read again, the next pause schedules as usual.
+  data.failResetTime = false;
+  data.reset = Now().AddSeconds(1800);
+  engine.ApplicationPause(false);
+  engine.ApplicationPause(true);
+  EXPECT_EQ(notifications().scheduled.size(), 1u);
+  EXPECT_EQ(data.saves, 2);
+  EXPECT_EQ(log.Count(LogLevel::Error, "resetTime unreadable"), 1);
 }
 
 TEST_F(ApplicationManagerTest, ShopOpensOnThePlayScreenElseTheMenuScreenElseNowhere) {
@@ -249,10 +408,12 @@
 }
 
 TEST_F(ApplicationManagerTest, ASecondManagerNeitherInitializesNorSaves) {
-  Make();
-  Make();
-  data.reset = Now().AddSeconds(1800);
-  engine.ApplicationPause(true);
+  auto* first = Make();
+  Make();
+  EXPECT_EQ(ApplicationManager::ins(), first);
+  data.reset = Now().AddSeconds(1800);
+  engine.ApplicationPause(true);
+  EXPECT_EQ(notifications().scheduled.size(), 1u);
   EXPECT_EQ(data.accesses, 1);
   EXPECT_EQ(data.saves, 1);
   // The second manager does not stay beside the first, so the pause reaches one manager and saves
